The exports that run a helper on a fresh native thread lose information and leave mess behind. If the helper leaves that thread attached, the thread ends without detaching, although JNI requires it to. If the helper leaves an exception pending there, the exception vanishes and the Java test sees an ordinary result. `sendMessage` also leaks its global reference when the `receive` lookup fails. These threads should end detached, a leftover exception on a still attached thread should reach the calling Java test, and the sending exports should release their global references on each return. Results in the normal case must stay as they are.

The centre of the problem is `onNativeThread`. It starts a `std::thread`, runs `fn`, asks `isAttached()` and lets the thread end. When the answer is true, the thread exits while the JVM still counts it as attached. The comment in `attachOnNativeThread` states the rule that this breaks: a thread attached through JNI must detach before it exits. That export follows the rule by hand, but the shared runner does not.

This is more than untidiness. `GetJNIEnv` attaches a thread as non-daemon, so an attached thread that has already ended can stay on the JVM's books and may hold up an orderly shutdown. The case is also not far-fetched, because the runner exists to find out whether a helper leaves its thread attached. A true answer is something the tests are meant to be able to see, and today each true answer costs one abandoned attachment.

The second gap concerns exceptions. A pending exception belongs to the thread in which it was raised. When `sendMessage` runs on the calling Java thread, anything the helper leaves pending surfaces by itself as soon as the export returns. On the native route the same leftover stays in the native thread, and only the boolean comes back. The helpers promise that what the Java method throws is described and cleared, so a test should be able to notice when that promise is broken, on either route.

A concrete case shows the difference. Suppose `sendMessage` is called with `fromNativeThread` true, and the helper leaves the thread attached with an `IllegalStateException` still pending. Under the present lines `attachedAfter` becomes true, the thread ends, and Java receives true with no hint of the exception. Under the new lines the exception is taken from the native thread, the thread is detached, and the `IllegalStateException` is raised again in the calling thread, so Java sees it in place of the boolean.

If the helper clears the exception as promised and merely stays attached, the call returns true both before and after. The only difference is that the native thread is then detached before it ends. If the helper detaches by itself, `attachedEnv()` gives null, the runner does nothing further, and the result is false as it is now.

The order of steps inside the thread matters. The attachment has to be measured first, because detaching destroys the answer. The exception comes next, because it can only be read through the environment of an attached thread. Detaching comes last. For this I replace `isAttached` with `attachedEnv`, which returns the environment itself or null, so that one `GetEnv` call answers the question and also supplies the pointer for the exception calls.

The exception cannot cross threads as a local reference, so `takePendingException` turns it into a global one. It calls `ExceptionClear` before `NewGlobalRef`, since creating a global reference is not among the calls JNI allows while an exception is pending. After the join, the runner calls `Throw` in the caller's environment and then `DeleteGlobalRef`, which is allowed with an exception pending. This is why `onNativeThread` now needs the caller's `env` as its first argument.

I considered `JniAttachment` from the scoped helpers for the cleanup, since it already detaches in its destructor. It does not fit here. Its constructor calls `GetJNIEnv`, which attaches an unattached thread, so it would spoil the measurement if it were created before `fn`. Created afterwards, it would find the thread already attached by the helper and would not own that attachment, so it would not detach it. A plain `GetEnv` followed by `DetachCurrentThread` says exactly what is needed.

One limit remains and belongs in the runner's comment. If the helper detaches the thread itself while an exception is pending, the exception goes with the attachment, and no later call can recover it. The runner therefore reports leftovers only from a thread that is still attached when `fn` returns.

With the runner doing the cleanup, `attachOnNativeThread` and `sendTwiceOnAttachedThread` no longer need threads of their own. The first keeps its three slots, including the -99 markers, and drops its conditional detach. It gains an `ExceptionCheck` before `NewIntArray`, because the runner may now have raised something in the caller. The second still attaches up front and sends messages 1 and 2 on the same thread, so the scenario it sets up is the same.

I do not stop between the two sends when an exception is left over from message 1. The point of that export is to show how message 2 fares on the same thread, and an early return would change what is exercised. A leftover that is still pending after message 2 now reaches Java, which is the missing signal.

The third weakness is ownership of global references. In `sendMessage` the reference is created before the lookup, and `if (!method) return false;` leaves without deleting it. For a target without a `receive(int, String)` method, Java gets the lookup's exception, but the reference keeps the target alive for the rest of the process. A small `ScopedGlobalRef` deletes it on every return, and it keeps a null target null, because tests may pass one on purpose. `deleteGlobalRefOnNativeThread` keeps its raw reference, since deleting that reference is the helper's job there.

In `sendTwiceOnAttachedThread` a failed lookup currently continues into the thread and sends twice with a null `method`. Java ends up with the lookup's exception in any case, so I return straight after the lookup. That also means the runner never calls `Throw` on top of the lookup's exception. `sendNavigation` gets the same scoped reference, and it still reports a plain true for a send from the calling Java thread.

The Java declarations of these natives stay valid, because no export changes its name, parameters or return type. Existing tests should pass as long as the helpers keep their promise to clear exceptions. The checks worth pinning down are that a native send to a throwing receiver completes without an exception in Java, that the attachment flag is what it was before, and that a target lacking `receive` still produces the lookup's exception from both sending exports.

@@ -14,7 +14,9 @@
 // values, calls the helper, and returns the outcome as an array, a string or a flag. The JNIH_LIB_
 // macros select the exports compiled for a copy. Several exports run the helper on a new thread
 // and report whether it is still attached to the JVM afterwards. Objects cross to such a thread as
-// global references, because a local one is valid only in the thread that got it.
+// global references, because a local one is valid only in the thread that got it. What the helper
+// leaves behind in such a thread is settled before it ends: a pending exception is raised again in
+// the calling Java thread, and an attachment is undone.
 #define JNIH_CAT2(a, b, c) a##b##_##c
 // Expands JNIH_TEST_CLASS before JNIH_CAT2 pastes the names; with the class Foo, asInt becomes
 // Java_nativetest_Foo_asInt.
@@ -24,24 +26,68 @@
 
 namespace {
 
-// Whether the calling thread is attached, without attaching it.
-bool isAttached() {
+// The calling thread's environment, or null when it is not attached; never attaches it.
+JNIEnv* attachedEnv() {
     JNIEnv* env = nullptr;
-    return jvm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK;
+    return jvm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK ? env : nullptr;
+}
+
+// A global reference held for one scope, so that every return of an export deletes it. A null
+// object gives a null reference, which a test may want to pass on to the helper.
+class ScopedGlobalRef {
+public:
+    ScopedGlobalRef(JNIEnv* env, jobject object)
+        : env_(env), ref_(object ? env->NewGlobalRef(object) : nullptr) {}
+    // Deleting is allowed while an exception is pending.
+    ~ScopedGlobalRef() {
+        if (ref_) env_->DeleteGlobalRef(ref_);
+    }
+    ScopedGlobalRef(const ScopedGlobalRef&) = delete;
+    ScopedGlobalRef& operator=(const ScopedGlobalRef&) = delete;
+
+    jobject get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
+// Clears the exception pending in the calling thread and returns it as a global reference, which
+// another thread can use; null when nothing is pending.
+jthrowable takePendingException(JNIEnv* env) {
+    jthrowable local = env->ExceptionOccurred();
+    if (!local) return nullptr;
+    // Cleared first: NewGlobalRef is not among the calls allowed while an exception is pending.
+    env->ExceptionClear();
+    auto global = static_cast<jthrowable>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return global;
 }
 
 // Runs fn on a new thread, which starts out unattached, so true means that fn attached it and left
 // it so. Joining before the return makes it fine for fn to capture the caller's locals by
 // reference.
+// An exception fn leaves pending in a thread that is still attached is pending in the caller
+// (env) afterwards. If fn detaches the thread itself, its exception is gone with the attachment.
 template <typename Fn>
-bool onNativeThread(Fn fn) {
-    bool attachedAfter = true;
+bool onNativeThread(JNIEnv* env, Fn fn) {
+    bool attachedAfter = false;
+    jthrowable thrown = nullptr;
     std::thread thread([&] {
         fn();
         // Attachment belongs to the thread, so it has to be asked here, before the thread ends.
-        attachedAfter = isAttached();
+        JNIEnv* threadEnv = attachedEnv();
+        if (!threadEnv) return;
+        attachedAfter = true;
+        thrown = takePendingException(threadEnv);
+        // A thread attached through JNI must detach before it exits.
+        jvm->DetachCurrentThread();
     });
     thread.join();
+    if (thrown) {
+        env->Throw(thrown);
+        env->DeleteGlobalRef(thrown);
+    }
     return attachedAfter;
 }
 
@@ -52,15 +98,14 @@
     // The flag's size, GetJNIEnv's return value and the flag it set. -99 marks a slot the thread
     // has not written.
     jint result[3] = {static_cast<jint>(sizeof(JNIAttachedFlag)), -99, -99};
-    std::thread thread([&] {
+    onNativeThread(env, [&] {
         JNIEnv* threadEnv = nullptr;
         JNIAttachedFlag attached{};
         result[1] = GetJNIEnv(&threadEnv, &attached);
         result[2] = static_cast<jint>(attached);
-        // A thread attached through JNI must detach before it exits.
-        if (attached) jvm->DetachCurrentThread();
     });
-    thread.join();
+    // An exception brought over from the thread goes to Java before any other JNI call.
+    if (env->ExceptionCheck()) return nullptr;
     jintArray array = env->NewIntArray(3);
     env->SetIntArrayRegion(array, 0, 3, result);
     return array;
@@ -82,7 +127,8 @@
 // Deletes a new global reference on a native thread; whether that thread is left attached.
 TEST_EXPORT(jboolean, deleteGlobalRefOnNativeThread)(JNIEnv* env, jclass, jobject object) {
     jobject global = env->NewGlobalRef(object);
-    return onNativeThread([&] { deleteGlobalRef(global); });
+    // Not a ScopedGlobalRef: deleting the reference is the helper's job here.
+    return onNativeThread(env, [&] { deleteGlobalRef(global); });
 }
 #endif
 
@@ -151,50 +197,47 @@
 }
 
 // Sends receive(int, String) to the target; from a native thread or this Java thread.
-// The result: whether the sending thread is attached afterwards.
+// The result: whether the sending thread is attached afterwards. An exception the helper leaves
+// pending in a thread that is still attached reaches Java instead, from either thread.
 TEST_EXPORT(jboolean, sendMessage)
 (JNIEnv* env, jclass, jobject target, jboolean withMethod, jint message, jstring content,
  jboolean fromNativeThread) {
-    jobject global = target ? env->NewGlobalRef(target) : nullptr;
+    ScopedGlobalRef global(env, target);
     jmethodID method = nullptr;
     // Without withMethod the ID stays null, which lets a test see what the helper does with a null
     // method; a null target is passed on in the same way.
     if (withMethod && target) {
         method = getMethodForInstance(env, target, "receive", "(ILjava/lang/String;)V");
+        // Java gets the lookup's exception and not this false.
         if (!method) return false;
     }
     std::optional<platform::String> text;
     // Converted here because content is a local reference of this thread; only the native copy
     // goes to the other one.
     if (content) text = getAsNativeString(env, content);
-    bool attachedAfter = true;
     if (fromNativeThread) {
-        attachedAfter = onNativeThread([&] { sendMessageToJava(global, method, message, text); });
-    } else {
-        sendMessageToJava(global, method, message, text);
-        attachedAfter = isAttached();
-    }
-    if (global) env->DeleteGlobalRef(global);
-    return attachedAfter;
+        return onNativeThread(env, [&] { sendMessageToJava(global.get(), method, message, text); });
+    }
+    sendMessageToJava(global.get(), method, message, text);
+    return attachedEnv() != nullptr;
 }
 
 // On a platform thread that stays attached (as the main thread does), message 1 to a
-// receiver that throws, then message 2.
+// receiver that throws, then message 2. An exception still pending after both reaches Java.
 TEST_EXPORT(void, sendTwiceOnAttachedThread)(JNIEnv* env, jclass, jobject target) {
-    jobject global = env->NewGlobalRef(target);
+    ScopedGlobalRef global(env, target);
     jmethodID method = getMethodForInstance(env, target, "receive", "(ILjava/lang/String;)V");
+    // The lookup's exception goes to Java; nothing is sent without a method.
+    if (!method) return;
     // Both sends share one thread, because a pending exception belongs to its thread: one left
     // over from message 1 would still be there for message 2. Attaching up front means the helper
     // meets a thread that is already attached.
-    std::thread thread([&] {
+    onNativeThread(env, [&] {
         JNIEnv* threadEnv = nullptr;
         jvm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr);
-        sendMessageToJava(global, method, 1, std::nullopt);
-        sendMessageToJava(global, method, 2, std::nullopt);
-        jvm->DetachCurrentThread();
+        sendMessageToJava(global.get(), method, 1, std::nullopt);
+        sendMessageToJava(global.get(), method, 2, std::nullopt);
     });
-    thread.join();
-    env->DeleteGlobalRef(global);
 }
 #endif
 
@@ -262,18 +305,16 @@
 
 TEST_EXPORT(jboolean, sendNavigation)
 (JNIEnv* env, jclass, jobject target, jint message, jstring content, jboolean fromNativeThread) {
-    jobject global = target ? env->NewGlobalRef(target) : nullptr;
+    ScopedGlobalRef global(env, target);
     std::optional<platform::String> text;
     if (content) text = getAsNativeString(env, content);
-    // Measured on the native route only; a send from the calling Java thread simply reports true.
-    bool attachedAfter = true;
     if (fromNativeThread) {
-        attachedAfter = onNativeThread([&] { sendMessageToJava(global, message, text); });
-    } else {
-        sendMessageToJava(global, message, text);
-    }
-    if (global) env->DeleteGlobalRef(global);
-    return attachedAfter;
+        return onNativeThread(env, [&] { sendMessageToJava(global.get(), message, text); });
+    }
+    // Attachment is measured on the native route only; a send from the calling Java thread simply
+    // reports true.
+    sendMessageToJava(global.get(), message, text);
+    return true;
 }
 
 TEST_EXPORT(jstring, bridgeParam)
